The template grid lets a user select several templates at once, but Delete takes only the current one. Its question names that single template, and the rest of the selection is ignored without a word. Clearing out old templates therefore means one confirmation per row.

Delete should cover the whole selection when several templates are selected. It should ask once, with the names in the question. Templates that documents were made from should stay and be reported together at the end, while the others still go. Deleting a single template should look and read as it does now.

The grid cxGrid1DBTableView1 is put into ExtendedSelection, so Ctrl and Shift clicks mark several templates. actDelExecute never looks at that selection. It calls confirmDelete with rst.text("DOC_NAME") and then passes &rst to DeleteRecord, and both of those work on the current row of RST_REF_DOC. The grid therefore offers a choice of several rows, and the delete action drops all but one of them.

Take an example with templates A, B and C selected at dataset rows 2, 4 and 7, where row 7 is the current one. Under the present lines the question names only C, and after a yes only C is gone. A and B stay, and the user has to go to each of them and confirm again. With the new lines the question names "A, B, C", and one yes removes all three.

One way out would be to switch the grid to single selection, so that it stops promising what the action does not do. That would remove a capability the window already shows, and the tedious part, one confirmation per template, would remain. Honouring the selection fixes the mismatch in the useful direction, so the mode stays and only gains a comment saying which action depends on it.

The choice of rows needs a clear rule. With two or more rows selected, the action takes the selected rows. With one or none, it takes the current row, exactly as it does today. This keeps the single case independent of how faithfully the view's selection follows the dataset. If Ctrl-click leaves one row selected while a different row is current, the current one is still what gets deleted, and the question names it before anything happens.

The selection model returns indexes of the view, so each goes through docModel_->datasetRow, and negative results are skipped. The rows are then sorted, because selectedRows makes no promise about order and the names should read in the same order as the list. The existing hasTemplate check still stands in front, so the fallback to currentRow has a valid row to use.

Row numbers are not safe to keep across deletions. In the example, once row 2 has gone, the template from row 4 sits at row 3. Deleting from the bottom up would cope with that shift, but it would still assume that nothing else changes the list during the run. I prefer to copy the ID and the name of each template before the question is asked, and to find each row again with locate on ID. A template that is no longer found is skipped.

For a single template I leave locate out. The row is already the current one, and today's path goes straight from the confirmation to DeleteRecord. Keeping that sequence means the common case gains no extra cursor movement. The name in the question also stays the same, because a list of one name is just that name, without separators or a suffix.

The question must stay readable for a large selection. I put up to five names in it, separated by commas, and beyond that the first five and a count of the rest. Seven selected templates give five names followed by " и ещё 2" in Russian, or the Kazakh equivalent. The existing confirmDelete takes the resulting string where it took one name, so the question keeps its usual form.

Refusals need more care than in the single case. Today one try block surrounds the only deletion, and usedByDocuments separates the foreign key refusal from every other vx::Error. If the loop sat inside that same try block, the first refused template would end the whole run. I put the try inside the loop, collect each refused template, and go on with the next one.

The refusals are reported once, after the loop. If B has documents in the example, A and C are deleted and one message explains why B stays. When exactly one template is refused, the text is the present singular sentence with the same name in it. Several refusals get a plural sentence, which uses the same shortened name list as the question.

Any other error is still rethrown at once. It may well concern the connection or the transaction, and repeating it for every remaining template would not help. The price is that templates already deleted stay deleted, and refusals collected before the error are not reported. I accept that, because those templates are still in the list and a second attempt names them again.

I considered wrapping the run in one transaction, so that it succeeds or fails as a whole. The Dataset interface says that remove deletes the current row and commits, and DeleteRecord probably ends there, so a joint transaction would need changes outside this window. It would also contradict the wanted outcome, where one template in use does not hold back the others. Independent deletions fit both.

Two assumptions about other code still have to be checked. The cursor link between the grid and the dataset must not collapse a multiple selection while the user is building it, and a refused DeleteRecord must leave the dataset browsing, so that the next locate can move. Collecting the keys before the first deletion already guards against the selection changing as the current row moves during the loop.

A test should select three templates, accept the question once, and expect all three to be gone and the question to have held their names in list order. A second test should make a document from the middle one and expect the other two to go, with one message naming the one that stays. Declining the question must leave every row in place. The single case should be pinned too, with its existing refusal text, along with a selection of more than five for the shortened list.

@@ -4,7 +4,8 @@
  * field links (RST_REF_DOC_FIELD). The constructor builds the widgets and connects each action,
  * then FormCreate opens the datasets, binds a model to each view and subscribes to the two lists
  * so their footer counts follow every change. Template rows are added and changed through
- * TFrmEdtTemplate, and field links through TFrmEdtTemplateField. Folder import and field reading
+ * TFrmEdtTemplate, and field links through TFrmEdtTemplateField. Deleting templates takes every
+ * selected row of the template grid, after one confirmation. Folder import and field reading
  * go through templatecore. FormClose runs once, from done() or the destructor, and undoes what
  * FormCreate set up.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/lang.h"
@@ -65,6 +68,54 @@
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     dataui::installEmptyListText(g);
     return g;
+}
+
+// A template picked for deletion. Its key finds the row again after other rows have gone.
+struct PickedTemplate {
+    db::Value id;
+    std::string name;
+};
+
+// The templates a deletion is about, in the order of the list: the selected rows when there are
+// several, otherwise the current row alone. The caller has checked that there is a current row.
+std::vector<PickedTemplate> pickTemplates(const data::Dataset& rst, std::vector<int> selected) {
+    if (selected.size() < 2) selected.assign(1, rst.currentRow());
+    std::sort(selected.begin(), selected.end());
+    const int id = rst.fieldIndex("ID");
+    const int name = rst.fieldIndex("DOC_NAME");
+    std::vector<PickedTemplate> picked;
+    picked.reserve(selected.size());
+    for (const int row : selected) picked.push_back({rst.value(row, id), rst.text(row, name)});
+    return picked;
+}
+
+// The names for a question or a message. Beyond five, the first five and the number of the others
+// are given, so that a large selection still fits the box.
+std::string nameList(const std::vector<PickedTemplate>& templates) {
+    constexpr std::size_t kShown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < templates.size() && i < kShown; ++i) {
+        if (i > 0) names += ", ";
+        names += templates[i].name;
+    }
+    if (templates.size() > kShown) {
+        std::string more = LangStr(" и ещё %s", " және тағы %s");
+        names += format(more, std::to_string(templates.size() - kShown));
+    }
+    return names;
+}
+
+// Why the refused templates stay, in the singular for one and in the plural for several.
+std::string refusalText(const std::vector<PickedTemplate>& refused) {
+    std::string text =
+        refused.size() == 1
+            ? LangStr("Шаблон «%s» нельзя удалить: по нему созданы документы. Удалите сначала эти документы.",
+                      "«%s» үлгісін жоюға болмайды: ол бойынша құжаттар жасалған. Алдымен сол құжаттарды жойыңыз.")
+            : LangStr("Эти шаблоны нельзя удалить: %s. По ним созданы документы. Удалите сначала эти документы.",
+                      "Бұл үлгілерді жоюға болмайды: %s. Олар бойынша құжаттар жасалған. Алдымен сол құжаттарды "
+                      "жойыңыз.");
+    // format puts the name or the list of names in place of the first %s.
+    return format(text, nameList(refused));
 }
 
 // A template that documents were made from cannot go: the engine says so
@@ -174,6 +225,7 @@
     docPaneLay->setContentsMargins(0, 0, 0, 0);
     docPaneLay->setSpacing(0);
     cxGrid1DBTableView1 = makeGrid(docPane, "cxGrid1DBTableView1");
+    // Several templates can be selected for actDelExecute, which deletes them together.
     cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblDocCount = new QLabel(docPane);
     lblDocCount->setObjectName(QStringLiteral("lblDocCount"));
@@ -453,17 +505,30 @@
 void TFrmTemplate::actDelExecute() {
     if (!hasTemplate()) return;
     data::Dataset& rst = *dm_.RST_REF_DOC;
-    try {
-        // A delete that is not confirmed does nothing.
-        if (confirmDelete(this, rst.text("DOC_NAME"))) dm_.DeleteRecord(&rst);
-    } catch (const vx::Error& e) {
-        if (!usedByDocuments(e)) throw;
-        std::string text =
-            LangStr("Шаблон «%s» нельзя удалить: по нему созданы документы. Удалите сначала эти документы.",
-                    "«%s» үлгісін жоюға болмайды: ол бойынша құжаттар жасалған. Алдымен сол құжаттарды жойыңыз.");
-        // format puts the template name in place of the first %s.
-        reportError(this, format(text, rst.text("DOC_NAME")));
-    }
+    std::vector<int> selected;
+    for (const QModelIndex& index : cxGrid1DBTableView1->selectionModel()->selectedRows()) {
+        const int row = docModel_->datasetRow(index);
+        if (row >= 0) selected.push_back(row);
+    }
+    // Keys and names are copied first, because the selection and the row numbers change with
+    // every deletion.
+    const std::vector<PickedTemplate> picked = pickTemplates(rst, std::move(selected));
+    // A delete that is not confirmed does nothing.
+    if (!confirmDelete(this, nameList(picked))) return;
+    std::vector<PickedTemplate> refused;
+    for (const PickedTemplate& t : picked) {
+        // A single template is the current row already. One of several is looked up by its key,
+        // and skipped when it is no longer in the list.
+        if (picked.size() > 1 && !rst.locate("ID", t.id)) continue;
+        try {
+            dm_.DeleteRecord(&rst);
+        } catch (const vx::Error& e) {
+            // A template in use does not hold back the others; any other error ends the run.
+            if (!usedByDocuments(e)) throw;
+            refused.push_back(t);
+        }
+    }
+    if (!refused.empty()) reportError(this, refusalText(refused));
 }
 
 void TFrmTemplate::actAutoLoadDocExecute() {
